The width tests check rez_video_mode_width for the fit mode alone, and at a moment when the fit width is also the presented width. An answer that merely echoed the presented width would pass. Please cover the query properly: the widths of the fixed modes, 256 for unknown modes, and the fit width under the recorded drawable. These answers should hold whichever mode is chosen, with an override or a requested width, while a change is pending, and after an accepted or refused restore. Asking must not change the mode or the presented width. Program behaviour stays as it is.

rez_video_mode_width answers a question about any mode: how wide it would be under the recorded drawable size, with 256 for an unknown mode. That is a different question from rez_video_width, which reports what is presented now. The loop over drawable shapes compares both functions with the same c.width, and it asks rez_video_mode_width about REZ_VIDEO_FIT alone. The two questions therefore have the same answer at the only moment the loop asks them.

This makes the check weak. For a drawable of 1920 by 1080 the loop expects 426 from both calls, so a rez_video_mode_width that ignored its argument and returned the presented width would pass. The loop would also miss a wrong entry for a fixed mode, because it never passes one. A menu that offers width modes would probably call this function for modes that are not chosen, and that is the use the loop leaves unprotected.

I want the same set of expectations in several states, so I put them in one helper, expect_mode_widths. It expects 256, 426, 560 and 854 for the fixed modes, the caller's fit_width for REZ_VIDEO_FIT, and 256 for -1 and 5, the nearest values outside the mode range. It reads the mode and the presented width before the queries and compares them afterwards, so a query with a side effect fails too. Writing these checks out in every test would be long and would let the copies drift apart. Because a failure inside a helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE.

In the drawable loop the helper takes the place of the single fit check and still makes that same comparison, since c.width is passed as fit_width. The loop now also shows that the fixed widths do not depend on the drawable. The width and height that used to be streamed into the failure message move into a SCOPED_TRACE, so a failure still names the drawable. The separate check of rez_video_width stays as it is.

A new test then makes the two questions differ. With nothing recorded, the fit width is 256. After a resize to 3440 by 1440 in the stock mode, the presented width is still 256 while the fit width is 574. An implementation that echoes the presented width gives 256 there and fails. The test then chooses every mode from REZ_VIDEO_STOCK to REZ_VIDEO_FIT, sets an override of 500 and finally requests 600. The helper expects the same answers each time, because the contract ties a mode's width to the drawable and not to the override or the request.

The pending rule needs its own check. In the ready-window test, a resize to 1920 by 1080 in the fit mode leaves 300 presented until rez_video_apply_pending runs. The drawable size is recorded by the resize itself, so the fit width should already be 426 at that point. Asking there also shows that a query does not consume the pending change, since the following rez_video_apply_pending must still return 1.

Restore is the other way a drawable size gets recorded. The accepted cases around the table's end are {2, 560, 0, 0, 1} and {4, 574, 3440, 1440, 1}, so a drawable is restored there only together with the fit mode. I add {1, 426, 3440, 1440, 1}, where 426 is presented and the fit width must be 574. For a refusal, a case with negative sizes proves little, because such sizes probably give 256 as well. The case {1, 427, 3440, 1440, 0} is refused for its odd width but carries a usable drawable: if that size were recorded by mistake, the fit width would be 574 instead of 256.

In the accepted branch the expected fit width is 574 when c.dw is positive and 256 otherwise. That is enough because 3440 by 1440 is the one nonzero drawable among the accepted cases; a later case with another shape would need its own expected value. Everything here follows from the contract in the header, so nothing outside the tests has to change.

@@ -11,6 +11,24 @@
     void SetUp() override { rez_video_reset_for_tests(); }
     void TearDown() override { rez_video_reset_for_tests(); }
 };
+
+// Checks the answer for every mode and for unknown ones, whatever is presented, and that asking
+// changes neither the mode nor the presented width.
+void expect_mode_widths(int fit_width, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int mode = rez_video_mode();
+    const int width = rez_video_width();
+    EXPECT_EQ(rez_video_mode_width(REZ_VIDEO_STOCK), 256);
+    EXPECT_EQ(rez_video_mode_width(REZ_VIDEO_16_9), 426);
+    EXPECT_EQ(rez_video_mode_width(REZ_VIDEO_21_9), 560);
+    EXPECT_EQ(rez_video_mode_width(REZ_VIDEO_32_9), 854);
+    EXPECT_EQ(rez_video_mode_width(REZ_VIDEO_FIT), fit_width);
+    EXPECT_EQ(rez_video_mode_width(-1), 256); // unknown mode
+    EXPECT_EQ(rez_video_mode_width(5), 256);  // unknown mode
+    EXPECT_EQ(rez_video_mode(), mode);
+    EXPECT_EQ(rez_video_width(), width);
+}
 
 TEST_F(Width, Defaults)
 {
@@ -63,8 +81,27 @@
     for (const Case &c : cases) {
         rez_video_window_resized(c.w, c.h);
         EXPECT_EQ(rez_video_width(), c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(rez_video_mode_width(REZ_VIDEO_FIT), c.width) << c.w << "x" << c.h;
-    }
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expect_mode_widths(c.width, "fit chosen");
+    }
+}
+
+TEST_F(Width, ModeWidthIgnoresWhatIsPresented)
+{
+    expect_mode_widths(256, "no drawable");
+    rez_video_window_resized(3440, 1440);
+    EXPECT_EQ(rez_video_width(), 256); // stock: only the fit answer moves
+    for (int mode = REZ_VIDEO_STOCK; mode <= REZ_VIDEO_FIT; ++mode) {
+        SCOPED_TRACE(mode);
+        rez_video_set_mode(mode);
+        expect_mode_widths(574, "mode chosen");
+    }
+    rez_video_override_width(500);
+    EXPECT_EQ(rez_video_width(), 500);
+    expect_mode_widths(574, "override set");
+    rez_video_request_width(600);
+    EXPECT_EQ(rez_video_width(), 600);
+    expect_mode_widths(574, "width requested");
 }
 
 TEST_F(Width, RequestsAreClampedAndEven)
@@ -150,6 +187,7 @@
     rez_video_set_mode(REZ_VIDEO_FIT);
     rez_video_window_resized(1920, 1080);
     EXPECT_EQ(rez_video_width(), 300);
+    expect_mode_widths(426, "change pending"); // the answer does not wait
     EXPECT_EQ(rez_video_apply_pending(), 1);
     EXPECT_EQ(rez_video_width(), 426);
 }
@@ -169,7 +207,9 @@
         {0, 254, 0, 0, 0},       // too narrow
         {0, 866, 0, 0, 0},       // too wide
         {1, 426, -1, -1, 0},     // negative sizes
+        {1, 427, 3440, 1440, 0}, // odd width with a usable drawable
         {2, 560, 0, 0, 1},       // no drawable recorded
+        {1, 426, 3440, 1440, 1}, // fixed mode with a drawable
         {4, 574, 3440, 1440, 1}, // fit with its drawable
     };
     for (const Case &c : cases) {
@@ -185,7 +225,9 @@
             rez_video_drawable_size(&w, &h);
             EXPECT_EQ(w, c.dw);
             EXPECT_EQ(h, c.dh);
+            expect_mode_widths(c.dw > 0 ? 574 : 256, "restored"); // fit by the restored drawable
         } else {
+            expect_mode_widths(256, "refused"); // still no drawable
             EXPECT_EQ(rez_video_mode(), REZ_VIDEO_32_9);
             EXPECT_EQ(rez_video_width(), 854);
         }
